In TalvoUpdater, every way an update check can fail repeats the same two steps: log a warning with the common prefix, then clear the update state. A future failure case could easily forget one of them. Please state that rule in a single place, so that all failure cases are handled alike. The log messages and `updateAvailable` must behave exactly as they do today.

`check()` can fail in four ways: the feed URL is invalid or empty, the HTTP outcome is not `Completed`, the status code is not 200, or `parseAppcast` returns nothing. Each branch writes a `qCWarning(lcUpdates).noquote()` line starting with `kCheckFailed`, calls `setUpdateAvailable(false)` and returns. Only the reason differs. The class promises that a failed check makes `updateAvailable` false and logs one line, but the code spells that promise out four times. If a fifth branch left out the `setUpdateAvailable(false)` call, an old `true` value would survive a failed check, and the compiler would not complain.

I want one local lambda, `fail`, at the top of `check()`. It takes the reason, logs it with the prefix and clears the state. A private member function would also work, but it needs a declaration in the header, and only `check()` needs this behaviour. A free function in this file would need access to the private `setUpdateAvailable`, so it could share only the logging half. With `fail` in place, the prefix has a single use, so the literal can move into the lambda and the file-level constant `kCheckFailed` can go.

The HTTP callback runs later, never from inside `get()`, so `check()` has already returned by then. The callback therefore has to capture `fail` by value, because a reference to that local would dangle. The copy holds only the `this` pointer, which the callback already captures, and `this` is also the context object passed to `get()`. The client does not run the callback once that context is destroyed, so the lambda adds no new lifetime risk.

The order inside `fail` stays as it is in the branches: first the warning, then the state change. For a response with status 404, the present code logs "Update check failed: the feed answered with status 404" and sets the state to false. With `fail`, the status branch builds "the feed answered with status 404" and passes it on, and the prefix is put in front of it, so the logged text is identical. An empty feed URL still gives "Update check failed: no update feed is configured" before any request is sent. The `.arg()` call still applies only to the status text, so a percent sign in a transport or parser error is not treated as a placeholder. Each branch keeps its own `return`, which leaves the control flow easy to see at the point of failure.

Nothing changes for callers, so existing tests that expect these warnings should hold without adjustment. The tests worth having pin down the shared rule: after a successful check has set `updateAvailable` to true, a transport error, a status other than 200 and a malformed feed should each log exactly one warning with its exact text and turn the property false. A check with an empty feed URL should log its own message and send no request.

@@ -7,8 +7,6 @@
 #include "platform/QmlInstances.h"
 
 namespace talvo {
-
-static const QString kCheckFailed = QStringLiteral("Update check failed: ");
 
 TalvoUpdater::TalvoUpdater(HttpClient &http, Scheduler &scheduler, FileOpener &opener, QUrl feedUrl,
                            QString currentVersion, QObject *parent)
@@ -42,33 +40,33 @@
 
 void TalvoUpdater::check(bool openPageWhenFound)
 {
+    // Every failed check ends here: one log line, and no update on offer.
+    const auto fail = [this](const QString &reason) {
+        qCWarning(lcUpdates).noquote() << QStringLiteral("Update check failed: ") + reason;
+        setUpdateAvailable(false);
+    };
+
     if (!m_feedUrl.isValid() || m_feedUrl.isEmpty()) {
-        qCWarning(lcUpdates).noquote() << kCheckFailed + QStringLiteral("no update feed is configured");
-        setUpdateAvailable(false);
+        fail(QStringLiteral("no update feed is configured"));
         return;
     }
     HttpRequest request;
     request.url = m_feedUrl;
     request.maxBodyBytes = 2 * 1024 * 1024;
     request.timeout = std::chrono::seconds(30);
-    m_http.get(request, this, [this, openPageWhenFound](const HttpResponse &response) {
+    m_http.get(request, this, [this, openPageWhenFound, fail](const HttpResponse &response) {
         if (response.outcome != HttpResponse::Outcome::Completed) {
-            qCWarning(lcUpdates).noquote() << kCheckFailed + response.errorDescription;
-            setUpdateAvailable(false);
+            fail(response.errorDescription);
             return;
         }
         if (response.statusCode != 200) {
-            qCWarning(lcUpdates).noquote() << kCheckFailed
-                                              + QStringLiteral("the feed answered with status %1")
-                                                  .arg(response.statusCode);
-            setUpdateAvailable(false);
+            fail(QStringLiteral("the feed answered with status %1").arg(response.statusCode));
             return;
         }
         QString error;
         const auto items = parseAppcast(response.body, &error);
         if (!items) {
-            qCWarning(lcUpdates).noquote() << kCheckFailed + error;
-            setUpdateAvailable(false);
+            fail(error);
             return;
         }
         const auto newest = newestItem(*items);
